In the tax editor, switching the type to "Не взимается" wipes the rate, so an operator who picks it by mistake has to type the rate again after switching back. The rate should return when a type that has one is chosen again, while "Не взимается" itself still shows and sends zero.

A tax read with an unset type but a nonzero rate has a related problem. The field stays at 0.00 after the operator chooses a type, yet the stored rate goes out, even with "Не взимается". The form should show the rate that it will send.

The slot `on_cbType_currentIndexChanged` treats "Не взимается" as destructive. For an index of 0 or below it sets `dsbRate` to 0 and disables it, and for an index above 0 it only enables the field. Nothing remembers what the field held before. With type 1 and a rate of 20.00, moving to index 0 and back to 1 leaves an enabled field at 0.00, and `tax()` then builds an entry with rate 0. An accidental step through the list, by wheel or arrow key, is enough to lose the value.

The second problem comes from how `setTax` and `rate_` work together. `ShownValue` keeps a stored value and the shown value that stood for it, and `take` returns the stored value as long as the field still shows the same thing. For an entry with type 3 the list is left with no current item, the field is set to 0, and `load` receives the stored rate against a shown zero. Keeping the rate this way makes sense while the type stays blank, because a read followed by a write then changes nothing.

It stops making sense once the operator picks a type. Take an entry with type 3 and rate 2000, which is 20.00 percent. After `setTax` the field shows 0.00. Choosing index 1 enables the field but leaves 0.00 in it, and `tax()` calls `rate_.take(0)`, which returns 2000. The operator sees 0.00 and 20.00 goes out. Choosing index 0 is worse: the entry has type 0 and still carries 2000, although the class is documented to send zero for "Не взимается".

Both problems have one cause: the rate that belongs to the entry and the number in the field are separate things, and a change of type touches only the second. `rate_` can already hold a rate that the field does not show, so I use it for this as well. On each change of type the slot first takes the rate that would go out, then shows either that rate or zero, and finally loads the rate into `rate_` against whatever the field now shows. Behind a shown zero the rate waits in `rate_`, and the next type that has a rate brings it back.

The alternative is a separate remembered rate, in a new member or a dynamic property on the spin box. I decide against it because two places would then answer the question of which rate is hidden, and they would have to agree for a stored rate above 99.99. Such a rate comes out right with `rate_` alone. A stored 12000 under type 1 shows as 99.99; going to "Не взимается" loads 12000 against 0, and going back shows 99.99 and loads 12000 against 9999. The value read from the register goes out again unless the operator changes the field, whereas today the round trip turns it into 0.

This does change what `tax()` has to do. Under "Не взимается" `rate_` may now hold 2000 behind a shown zero, so a plain `take` would send it. For index 0 the entry therefore gets `shownRate()`, which is the zero in the disabled field. For the other indexes, including a blank type, `take` stays. An unset entry still goes back with the rate it was read with. If code sets the list to -1 after a rate was entered, the entry now keeps that rate with type 3 instead of 0; `isValid` rejects type 3 whatever the rate, and the registration tab asks `isComplete` before it goes on.

`setTax` repeats the slot's enabling and zeroing, and I want one path for both. Calling `setCurrentIndex` is not enough to run the slot, because the list sends no signal when the index does not change. It also runs the slot with the previous entry's rate when the index does change. So after the list is set I load the new rate against the current field and call the slot directly. `take` then returns the new rate in either case, and nothing of the previous entry survives. A rate read together with type 0 is replaced by zero first, so it does not reappear when another type is chosen.

The log line has to keep its conditions. Today it is emitted when `load` reports that the stored and shown rates differ, with zero standing for the stored rate under type 0. Comparing `shownRate()` with the rate after the slot has run gives the same answer: 2000 under a blank type is reported, 12000 cut to 99.99 is reported, and any rate under type 0 is not. The message text stays as it is.

The constructor also calls the slot, and the slot now picks up whatever the field holds. The form probably starts with 0 there, but a different initial value would be kept and offered with the first type chosen. Setting the field to 0 before that call rules this out.

A test should enter 20.00 under type 1, choose index 0, check that the field shows 0 and `tax().rate()` is 0, then choose index 2 and expect 20.00 both in the field and in the entry. It should also load type 3 with rate 2000 and check that index 1 shows 20.00 and index 0 sends 0. A last case loads a second entry while a rate is held back and checks that the first entry's rate does not return.

@@ -4,10 +4,22 @@
 #include "fixnumber.h"
 #include "tabsupport.h"
 
+namespace {
+// "Не взимается": its place in the type list and its number in the entry.
+constexpr int NotTaxed = 0;
+
+// A rate in hundredths of a percent as the number the rate field takes.
+double percent(quint16 rate)
+{
+    return FixNumber(100, qint64(rate)).toDouble();
+}
+} // namespace
+
 EditTaxWidget::EditTaxWidget(QWidget *parent) : QWidget(parent), ui(new Ui::EditTaxWidget)
 {
     ui->setupUi(this);
-    // The form starts on "Не взимается", which has no rate.
+    // The form starts on "Не взимается", which has no rate, and there is none to bring back yet.
+    ui->dsbRate->setValue(0);
     on_cbType_currentIndexChanged(ui->cbType->currentIndex());
     // A longer name would be stored empty.
     limitCp866(ui->leName, TaxEntry::NameSize);
@@ -39,8 +51,11 @@
     TaxEntry entry;
     entry.clear();
     entry.setName(ui->leName->text());
-    entry.setType(quint8(ui->cbType->currentIndex()));
-    entry.setRate(rate_.take(shownRate()));
+    const int type = ui->cbType->currentIndex();
+    entry.setType(quint8(type));
+    // Under "Не взимается" rate_ may hold a rate for the next type chosen: only the zero that the
+    // form shows goes out.
+    entry.setRate(type == NotTaxed ? shownRate() : rate_.take(shownRate()));
     tax_ = entry;
     return entry;
 }
@@ -51,16 +66,16 @@
     ui->leName->setText(entry.nameText());
     // An unset entry (type 3) has no item in the list: the list then shows no current item.
     ui->cbType->setCurrentIndex(entry.type() < ui->cbType->count() ? entry.type() : -1);
-    ui->dsbRate->setValue(entry.rateNumber().toDouble());
-    if (entry.type() != 0 && entry.type() < ui->cbType->count()) {
-        ui->dsbRate->setEnabled(true);
-    } else {
-        ui->dsbRate->setValue(0);
-        ui->dsbRate->setEnabled(false);
-    }
-    // "Не взимается" has no rate: the form shows 0.00, and zero is what goes out, whatever was
-    // read with it.
-    if (!rate_.load(entry.type() == 0 ? shownRate() : entry.rate(), shownRate()))
+    // "Не взимается" has no rate: whatever was read with it is dropped, and does not come back
+    // with another type.
+    const quint16 rate = entry.type() == NotTaxed ? quint16(0) : entry.rate();
+    // The list sends no signal when it was on this type already, so the slot is called here.
+    // Loaded against the current field, the new rate is the one the slot takes, whatever the
+    // previous entry left behind.
+    rate_.load(rate, shownRate());
+    on_cbType_currentIndexChanged(ui->cbType->currentIndex());
+    // A blank type shows 0.00, and a rate above the field's maximum is cut to it.
+    if (shownRate() != rate)
         emit showLog(
             storedValueNote(QStringLiteral("%1: ставка").arg(ui->groupBox->title()), entry.rateNumber().toString()));
 }
@@ -86,10 +101,12 @@
 
 void EditTaxWidget::on_cbType_currentIndexChanged(int index)
 {
-    if (index > 0) {
-        ui->dsbRate->setEnabled(true);
-    } else {
-        ui->dsbRate->setValue(0);
-        ui->dsbRate->setEnabled(false);
-    }
+    // The rate of the entry: typed, read, or held back since "Не взимается" or a blank type took
+    // it off the field.
+    const quint16 rate = rate_.take(shownRate());
+    const bool taxed = index > NotTaxed;
+    ui->dsbRate->setValue(taxed ? percent(rate) : 0);
+    ui->dsbRate->setEnabled(taxed);
+    // Behind a shown zero the rate waits in rate_ until a type that has one is chosen.
+    rate_.load(rate, shownRate());
 }
